Rounded rectangles come out malformed when the requested radius is too large for the rectangle. Arcs overlap, the outline doubles back over itself, and with a large enough radius it bulges outside the rectangle. That spoils both the stroke and the fill of small shapes.

An oversized radius should give the roundest shape that fits. For the three single-radius shapes, the limit is half the shorter side. With four separate radii, all should shrink in proportion until the two on every side fit its length, and a negative radius should count as a square corner. Radii that already fit must keep their present outline.

The single-radius shapes hand the caller's radius straight to `appendArcFromPointToPoint`. The comment in `appendRoundedRectangle` states the condition for this to work: neighbouring arcs stay clear of each other while the radius is at most half the shorter side. Nothing in the function enforces it. A radius chosen for a large panel and reused for a small badge therefore produces a broken outline instead of a rounder one.

The failure gets worse as the radius grows, because each corner takes its incoming direction from `path.currentPoint()`. Take a rectangle at the origin, 100 wide and 40 high, with a radius of 50. The path starts at (50, 40), and the first arc touches the sides 50 away from the corner (0, 40), so it ends at (0, -10). That point is already past the next corner, (0, 0). The incoming direction there is reversed, and the second arc touches its lines at (0, -50) and (50, 0), well outside the rectangle.

A moderately oversized radius fails more quietly. With a radius of 30 on the same rectangle, the first arc ends at (0, 10), while the second has to begin at (0, 30). The outline runs back along the side for 20 units, and the two arcs cross. A fill may partly hide this, but a stroke shows it.

The four-radii shape has the same problem for a different reason. It uses fixed angles, so no direction gets reversed, but it still places each arc at its full radius. On a rectangle of 100 by 50 with `topLeft` and `bottomLeft` both 40, the path moves to (0, 40), and the top-left arc then begins at (0, 10). The side at x is followed backwards for 30 units before the outline turns.

That function also has a smaller flaw at its starting point. The move goes to `y + radii.bottomLeft` whatever the sign of the radius. A `bottomLeft` of -5 starts the path 5 units below the rectangle, although a radius that is not positive can only sensibly mean a square corner. Since I have to settle the radii before drawing anyway, I will treat negative values as 0 there, which puts the start on the corner itself.

For the single-radius shapes, I will take the smaller of the requested radius and half the shorter side. In the first example this gives 20. The first arc then runs from (20, 40) to (0, 20), and the second continues from (0, 20) to (20, 0), so the left end becomes a clean semicircle. Passing a generous radius to get a pill shape becomes a reasonable thing to do.

The left and right variants need a little more thought. Only one arc lies on each horizontal side, so a radius up to the full width could in principle fit. However, their outlines start at the middle of the side at y + h, and the header documents that starting point. With a radius above half the width, the left shape's first arc would begin beyond the start, and the outline would turn back over itself. The right shape has the mirrored problem where its last arc ends.

Moving the starting point for those two shapes would allow the larger radius, but it would contradict the documented start. It would also let a left-rounded piece have rounder corners than a fully rounded rectangle of the same size. I prefer one limit for all three. The cost is that a radius between half the width and the full width now yields a smaller arc in these variants, so the task has to state that limit openly.

Half the shorter side would be the wrong rule for four separate radii. A single `topLeft` of 40 on a 100 by 50 rectangle fits perfectly well when its neighbours are 0, and it must not drop to 25. What matters is the sum of the two radii that share a side. I will compute, for each side, the factor that makes its pair fit, take the smallest of the four, and multiply every radius by it. With 40 and 40 on the side of 50, the factor is 0.625 and both become 25. The path then starts at (0, 25), exactly where the top-left arc begins.

Scaling all four together means that a corner with room to spare also shrinks when another side is tight. With `bottomRight` at 10 in that example, it becomes 6.25. Shrinking only the offending pair would keep it at 10, but it would change the proportions between corners, and adjusting one side after another could make the result depend on the order. A single factor keeps the shape recognisable and treats every corner alike.

Radii that fit must come through untouched. When no side is too short, the factor is exactly 1, and multiplying by 1 does not alter a double. The 100 by 50 rectangle with radii {0, 5, 10, 0} in the path positions test is such a case, since its largest sum on any side is 10. For a single radius, `std::min` returns the requested value itself, so a zero or negative radius still reaches the arc function unchanged.

Two kinds of rectangle deserve care. A `QRectF` may have a negative width or height, so I will compare against the absolute lengths; otherwise such a rectangle would lose a radius that fits today. With a zero width or height the limit, or the factor for positive radii on that side, becomes 0, and the outline has plain corners. The division is safe because it only happens when the sum exceeds a side that is at least 0, so the sum is positive.

I will leave `appendArcFromPointToPoint` itself alone. It sees one corner and the next point, and it cannot know whether another arc shares the side, so the limit belongs with the rectangles. A comment there should say so. Tests should pin down that the 100 by 40 example with radius 50 equals the same call with radius 20, that a lone `topLeft` of 40 keeps its size, that radii of 40 and 40 on the side of 50 match 25 and 25, and that a negative `bottomLeft` matches 0.

@@ -2,7 +2,9 @@
  * Appends closed rounded rectangles to a path. The single-radius shapes derive each arc from the
  * path's current point, the corner and the next corner, so the order of their calls matters. The
  * shape with four radii uses fixed angles instead and runs round the opposite way, which counts
- * when outlines are combined under a winding fill.
+ * when outlines are combined under a winding fill. Radii too large for the rectangle are reduced
+ * before anything is appended: a single radius to half the shorter side, four radii all by the
+ * same factor, so that two arcs on one side share its length without overlapping.
  */
 #include "geometry/RoundedRectangles.h"
 
@@ -37,10 +39,54 @@
     path.appendArc(corner + towardsCentre * radius, radius, startDegrees, startDegrees - 90, true);
 }
 
+// Half the shorter side: the largest radius at which neighbouring arcs only touch, and at which
+// no arc reaches past the middle of a side. The lengths count, since a rectangle may have a
+// negative width or height.
+double largestCommonRadius(const QRectF& r)
+{
+    return std::min(std::abs(r.width()), std::abs(r.height())) / 2;
+}
+
+// The factor, at most 1, that makes the two radii on a side of that length fit it together.
+double fittingFactor(double length, double first, double second)
+{
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The radii to draw with. Negative ones count as 0. The side that is shortest for its two radii
+// sets one factor for all four, which keeps their proportions; radii that fit stay exactly as
+// they are.
+CornerRadii fittedRadii(const QRectF& r, const CornerRadii& requested)
+{
+    CornerRadii fitted;
+    fitted.bottomLeft = std::max(0.0, requested.bottomLeft);
+    fitted.bottomRight = std::max(0.0, requested.bottomRight);
+    fitted.topLeft = std::max(0.0, requested.topLeft);
+    fitted.topRight = std::max(0.0, requested.topRight);
+
+    const double width = std::abs(r.width());
+    const double height = std::abs(r.height());
+    const double factor = std::min({
+        fittingFactor(width, fitted.bottomLeft, fitted.bottomRight),
+        fittingFactor(width, fitted.topLeft, fitted.topRight),
+        fittingFactor(height, fitted.bottomLeft, fitted.topLeft),
+        fittingFactor(height, fitted.bottomRight, fitted.topRight),
+    });
+
+    fitted.bottomLeft *= factor;
+    fitted.bottomRight *= factor;
+    fitted.topLeft *= factor;
+    fitted.topRight *= factor;
+    return fitted;
+}
+
 }  // namespace
 
 // Rounds the corner with the arc that touches both of its sides. The path must already have a
-// current point, which gives the incoming side.
+// current point, which gives the incoming side. The radius is used as given, even if the arc then
+// touches a side beyond its far end: only the caller knows what else lies on that side, so the
+// rectangles below reduce theirs first.
 void appendArcFromPointToPoint(BezierPath& path, QPointF corner, QPointF next, double radius)
 {
     const QPointF in = unit(path.currentPoint() - corner);
@@ -70,11 +116,13 @@
     path.appendArc(centre, radius, start, start + sweep, sweep < 0);
 }
 
-void appendRoundedRectangle(BezierPath& path, const QRectF& r, double radius)
+void appendRoundedRectangle(BezierPath& path, const QRectF& r, double requestedRadius)
 {
+    const double radius = std::min(requestedRadius, largestCommonRadius(r));
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    // Starting mid-side gives the first corner an incoming direction. Neighbouring arcs stay clear
-    // of each other while the radius is at most half the shorter side.
+    // Starting mid-side gives the first corner an incoming direction. With the radius at most half
+    // the shorter side, no arc ends past the start of the next one, so the later corners find the
+    // current point on their incoming side too.
     path.moveTo(QPointF(x + w / 2, y + h));
     appendArcFromPointToPoint(path, QPointF(x, y + h), QPointF(x, y), radius);
     appendArcFromPointToPoint(path, QPointF(x, y), QPointF(x + w, y), radius);
@@ -83,8 +131,11 @@
     path.close();
 }
 
-void appendLeftRoundedRectangle(BezierPath& path, const QRectF& r, double radius)
+void appendLeftRoundedRectangle(BezierPath& path, const QRectF& r, double requestedRadius)
 {
+    // Half the width is a limit although no second arc shares that side: the first arc would
+    // otherwise begin beyond the starting point, and the outline would turn back over itself.
+    const double radius = std::min(requestedRadius, largestCommonRadius(r));
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     path.moveTo(QPointF(x + w / 2, y + h));
     appendArcFromPointToPoint(path, QPointF(x, y + h), QPointF(x, y), radius);
@@ -94,8 +145,10 @@
     path.close();
 }
 
-void appendRightRoundedRectangle(BezierPath& path, const QRectF& r, double radius)
+void appendRightRoundedRectangle(BezierPath& path, const QRectF& r, double requestedRadius)
 {
+    // As for the left shape, except that here the last arc would end beyond the starting point.
+    const double radius = std::min(requestedRadius, largestCommonRadius(r));
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     path.moveTo(QPointF(x + w / 2, y + h));
     // These square corners also set the current point from which the first arc takes its
@@ -107,12 +160,13 @@
     path.close();
 }
 
-void appendRoundedRectangleWithCornerRadii(BezierPath& path, const QRectF& r, const CornerRadii& radii)
+void appendRoundedRectangleWithCornerRadii(BezierPath& path, const QRectF& r, const CornerRadii& requestedRadii)
 {
+    const CornerRadii radii = fittedRadii(r, requestedRadii);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     // This is where the last arc ends, at -180 degrees about the bottom-left centre, so closing
     // adds no visible edge. Bottom means minimum y here, and each corner starts 90 degrees below
-    // the one before.
+    // the one before. Adjacent radii that fill a side leave no straight part between their arcs.
     path.moveTo(QPointF(x, y + radii.bottomLeft));
     appendCorner(path, QPointF(x, y + h), radii.topLeft, QPointF(1, -1), 180);
     appendCorner(path, QPointF(x + w, y + h), radii.topRight, QPointF(-1, -1), 90);
